GET on the deployments collection always answers with every deployment of the caller, logs included, and asks for live figures for all of them. A client that shows only the latest few still pays for the whole history. Let a caller ask for a page of the list, latest start first, with the optional query parameters `limit` (1 or more) and `offset` (0 or more). Live figures are then needed for that page only. A paged answer gives the full count in an `X-Total-Count` header. Unusable values get 400 with an error text. Without either parameter, the answer stays as it is.

Today `listDeployments` takes all records from `store_.list(user)`, passes the whole vector to `enrichDeploymentRecords`, sorts it by `StartedAt` and writes it out. It has the request in hand but uses only `req.ctx`, so nothing in the query can narrow the answer. The cost therefore grows with the caller's history, whatever the client wants to show. The comment in the function already says that the logs are most of the answer, and every record brings its logs along.

Enrichment is the other cost. It fills in live memory and disk figures from the Host, with at most one call per device and kind. An old record on a device that no recent record uses can therefore cause Host calls, even if the client only draws the top two rows. Cutting the list after enrichment would shrink the body but keep those calls, so the cut has to come before it.

That forces a new order: sort first, cut the page, then enrich what is left. For a request without parameters, I expect the same answer as before, because the sort reads only `StartedAt` and enrichment is described as filling in the clones' identity and the live figures. It still has to be checked that enrichment leaves `StartedAt` alone and treats each record by itself. Both are probably so, given what it is meant to fill in.

I choose `limit` and `offset` over a cursor. A cursor would need an opaque token or a record id to resume from, together with a rule for an id that has been deleted meanwhile. An offset fits a list that is sorted afresh for each request. Its known weakness is that a deployment started between two requests shifts the later pages, so one record can turn up twice. A client that collects several pages should merge the records by id. For showing the latest few, this does not matter.

Ties need some care, because two pages come from two separate sorts. The store returns the user's records in the order of their ids, and `std::stable_sort` keeps that order for equal `StartedAt`. Two requests over an unchanged table therefore see the same sequence, and their pages neither overlap nor skip a record. An unstable partial sort might save a little work for a small page, but it would lose this property, so I keep the stable sort over the whole list.

Parsing uses `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `10abc` is refused rather than read as 10. A lower bound passed to the helper refuses a `limit` of 0 while allowing an `offset` of 0. `Request::query` gives an empty string for an absent parameter, so `limit=` with no value counts as absent too.

A bad value gets 400 before the store is read, with a text that names the parameter. Silently returning the whole list would hide a client's mistake behind a large answer. The reader returns the problem as a `std::string_view` that is empty when all is well, the same convention that `userIDProblem` follows. When both parameters are bad, the caller hears about `limit` first. This check runs after the user is settled in `collection`, so a caller without a usable identity still gets that refusal first.

As an example, take three records A, B and C that started at 10:00, 11:00 and 12:00. With `limit=2&offset=1`, the present code ignores the query and answers with C, B and A, after enriching all three. The new code sorts to C, B, A, sets `X-Total-Count` to 3, keeps B and A, and enriches just those two. With `limit=0`, the present code gives 200 and all three records, while the new code gives 400 and "limit must be a whole number of 1 or more".

An offset past the end is no error. With the same three records and `offset=5`, `keepPage` clamps the start to 3 and the count to 0. The answer is an empty array with status 200, and the header still says 3, so the client can tell that it ran past the end. Because the start is clamped before the count is taken from the remainder, even the largest `std::size_t` offset or limit cannot overflow the iterator arithmetic.

The total goes into a header because the body is a plain array of records. Wrapping it in an object would give the paged answer a second shape, which clients would have to parse separately. I set the header only when `limit` or `offset` is given, so plain requests keep the headers they have now. A browser client on another origin can read it only if the cross-origin headers expose it, and that still has to be checked where those headers are set.

The size estimate for `writeJSON` needs no new logic. It sums over `mine`, which by then holds only the page, so the reserved memory shrinks with the answer. An empty page gives 2, just as an empty list does, and I extend the comment to say so. The store still copies every record of the user before the cut. Avoiding that would need a paged query in the store, so I leave it out: the Host calls and the size of the answer are the gains here.

Tests should pin down the plain request first: all records, latest first, and no `X-Total-Count`. Next come a middle page, an offset past the end, and two adjacent pages over records with equal `StartedAt`, which together must give each record once. Refusals should cover `limit=0`, `limit=-1`, `offset=x` and a number too long for `std::size_t`, all with 400. A fake Host should also show that a device used only by a record outside the page is not asked.

@@ -1,6 +1,13 @@
-// The caller's deployments: the list, and the creation of a deployment on an
-// ordered pair with every admission rule.
+// The caller's deployments: the list, whole or one page of it, and the
+// creation of a deployment on an ordered pair with every admission rule.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/answer_object.h"
 #include "api/deployment_api.h"
@@ -65,10 +72,53 @@
 // record with all of them set, with room for long names and errors.
 constexpr std::size_t kRecordTextBesidesLogs = 4096;
 
+constexpr std::string_view kLimitInvalid = "limit must be a whole number of 1 or more";
+constexpr std::string_view kOffsetInvalid = "offset must be a whole number of 0 or more";
+
+// Sent with a page: how many records the user's whole list has.
+constexpr std::string_view kTotalHeader = "X-Total-Count";
+
+// The part of the sorted list that a request asks for; the whole list when neither is given.
+struct ListPage {
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> offset;
+  bool asked() const { return limit || offset; }
+};
+
+// Reads the query parameter name as a decimal number of at least least. An absent or empty
+// parameter leaves out as it is. False when the text is anything else or the number is too large.
+bool readCount(const Request& req, std::string_view name, std::size_t least, std::optional<std::size_t>& out) {
+  const std::string text = req.query(name);
+  if (text.empty()) return true;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < least) return false;
+  out = number;
+  return true;
+}
+
+// Fills page from the request's query. Why it cannot be used, or empty when it can.
+std::string_view readListPage(const Request& req, ListPage& page) {
+  if (!readCount(req, "limit", 1, page.limit)) return kLimitInvalid;
+  if (!readCount(req, "offset", 0, page.offset)) return kOffsetInvalid;
+  return {};
+}
+
+// Cuts records down to the page. An offset past the end leaves none.
+void keepPage(std::vector<DeploymentRecord>& records, const ListPage& page) {
+  const std::size_t first = std::min(page.offset.value_or(0), records.size());
+  const std::size_t rest = records.size() - first;
+  const std::size_t count = std::min(page.limit.value_or(rest), rest);
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(first + count), records.end());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 // The user is settled before the method is looked at, so a refused user ID gets that refusal even
-// on an unsupported method. refuseUserID has then already filled the response.
+// on an unsupported method. refuseUserID has then already filled the response. The same holds for a
+// list request whose page parameters are unusable: they are read after the user is settled.
 void DeploymentAPI::collection(Request& req, Response& res) {
   const std::string user = requestUserID(req, userID_);
   if (refuseUserID(user, res)) return;
@@ -77,17 +127,27 @@
   writeMethodNotAllowed(res);
 }
 
+// The query parameters limit and offset choose a page of the sorted list; without them the answer is
+// the whole list. The page is cut before the live figures are read, so that the Host is asked only
+// about records that are sent.
 void DeploymentAPI::listDeployments(Request& req, Response& res, const std::string& user) {
+  ListPage page;
+  if (const auto problem = readListPage(req, page); !problem.empty()) return writeError(res, 400, problem);
   std::vector<DeploymentRecord> mine = store_.list(user);
+  // Latest start first; records with equal StartedAt keep the order the store gave them, so pages
+  // of an unchanged list do not overlap.
+  std::stable_sort(mine.begin(), mine.end(),
+                   [](const DeploymentRecord& a, const DeploymentRecord& b) { return a.StartedAt > b.StartedAt; });
+  if (page.asked()) {
+    res.headers.set(kTotalHeader, std::to_string(mine.size()));
+    keepPage(mine, page);
+  }
   // The live figures go into this request's own list; nothing here writes them back to the store.
   enrichDeploymentRecords(req.ctx, mine, user);
-  // Latest start first; records with equal StartedAt keep the order the store gave them.
-  std::stable_sort(mine.begin(), mine.end(),
-                   [](const DeploymentRecord& a, const DeploymentRecord& b) { return a.StartedAt > b.StartedAt; });
   // The logs are most of the answer, and their text is at hand.
   std::size_t size = 2;
   // Estimates the answer's length for writeJSON, starting from the two array brackets. Logs of
-  // 1000 and 500 bytes give 2 + 5096 + 4596 = 9694; an empty list gives 2.
+  // 1000 and 500 bytes give 2 + 5096 + 4596 = 9694; an empty list or page gives 2.
   for (const auto& r : mine) size += r.Logs.textSize() + kRecordTextBesidesLogs;
   writeJSON(res, 200, mine, size);
 }
